The session tests against the fake services cover a chain where every step succeeds and calls that fail outright, but not the outcomes in between. Please cover these:

- A stored Realms token is reused one second outside the 60-second margin.
- It is renewed when it has no xuid.
- A sign-in succeeds without the identity token or the profile, and the gap is filled later.
- A sign-in refused at the user token or security token step stores nothing when nobody was signed in before.
- Two simultaneous calls spend the refresh token once.

These rules decide whether a player stays signed in. Existing checks must stay.

The session header makes several promises about partial outcomes. The identity token may be absent, the profile may be absent, a failed exchange leaves nothing of the sign-in, and two renewals never spend the same refresh token. The tests here run the real client against a fake service, so they are the natural place to hold the program to those promises. At present they concentrate on the full renewal and on outright failure.

The margin shows the gap most plainly. The renewal test stores a token that expires at kNow + 60, and its comment says that with one second more the token would be reused. That second half is only a comment. If the margin grew to 90 seconds, the kNow + 60 token would still be renewed and that check would still pass, so the reuse side needs a check of its own.

With the clock at 1,800,000,000 and an expiry of 1,800,000,060, the comparison 1,800,000,060 < 1,800,000,060 is false and the token is renewed. With an expiry of 1,800,000,061 the comparison holds, so the new test expects SECRET-xsts-realms-old and an empty request log. It then advances the fixed clock by one second. The left side becomes 1,800,000,061, the comparison fails, and the same stored token must give way to SECRET-xsts-realms-new. One test therefore pins both sides of the boundary.

Expiry is only one of the two conditions for reuse. The header also requires an xuid on the stored token. To isolate that condition I store a token that is valid for another 3600 seconds and reset only its xuid. If the program looked at the expiry alone it would return the old token, so expecting the new token with xuid 2535 shows that the xuid matters.

The missing identity token is harder to set up. Both security token requests go to /xsts/authorize and are distinguished by the relying party in the body. The handler in SetUp answers both with success. A test that replaces the route with a fixed refusal also refuses the Realms request, and that fails the whole sign-in instead of leaving a partial one.

I therefore want the identity half to be a parameter. A fixture method, route_security_tokens, takes the identity reply and installs the handler, which still answers the Realms request itself. SetUp passes the usual success reply, so existing tests get the same answers as before. The alternative is to copy the handler into the new test, but then the relying party check and the Realms reply would exist twice and could drift apart. A flag on the fixture would also work, but it would be mutable state that SetUp has to reset, whereas replacing a route is how these tests already change a step.

With the identity request answered by 403, complete_sign_in must still succeed. The Realms reply carries only uhs, so the returned token has neither xuid nor gamertag, and the stored session has neither identity nor profile. The Microsoft tokens must be stored all the same, because the next step depends on them.

That next step is worth checking in the same test. The stored Realms token has no xuid, so the following current_session call cannot reuse it, although its NotAfter is twelve hours away. Once the routes are back to success, that call must send one refresh carrying SECRET-ms-refresh-fresh and return an xuid, and the stored session must then hold the identity token and the profile. This shows that a partial sign-in is a temporary state and not a dead end.

The profile can fail on its own as well. With a 500 from the profile service, the sign-in returns xuid 2535 and stores no profile, and cached_profile returns nothing while the service keeps failing. After the route recovers, cached_profile must send one request authorised by the stored identity token, return the profile and save it. A further call must then send nothing. That last check separates a profile that is really stored from one that is fetched every time.

For a refused sign-in I start from no session and refuse the user token request in one round and the security token request in the next. The header says that nothing of the sign-in remains, so read_session must equal an empty Session after each round. I deliberately do not check what happens to an older session that was stored before the failed attempt. The header wording does not settle that clearly, and a test should not invent the rule.

The concurrency check follows the pattern of the sign-out test. The second current_session call starts from inside the user token handler, when the first call is certain to be in the middle of its renewal. It must not be joined inside the handler, because it waits for the lock that the first call holds until it has saved, and the handler would never reply. Starting two threads side by side would be simpler, but they might run one after the other and then prove nothing about overlap.

Comparing the returned tokens is not enough there, since the fake hands out the same new token for every renewal. The request counts are what matter: one refresh and two security token requests. Without the lock held throughout, the second call could read the old session and send a second refresh. I join the second thread before the first fatal assertion, because leaving the test with a joinable std::thread would end the program.

Several tests now need the same Microsoft tokens for a new sign-in, so a small helper, fresh_tokens, supplies them, and the existing sign-ins use it too. Two of those currently pass kNow as the expiry and will pass kNow + 100, the value that the successful sign-in already uses. Their checks concern the failure and its error text, and neither involves the expiry.

Only the tests change, and their expectations come from the session header and from replies that the fake already gives. I avoid comparing whole tokens with absent claims after a round trip through the file, because that belongs to the tests of the stored form. The one new include is utility, for moving the identity reply into the handler and for the pairs of host and path.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "net/test_overrides.h"
 #include "platform/clock.h"
@@ -41,6 +42,12 @@
   s.identity = XstsToken{"SECRET-xsts-id-old", "uhs-old", "Alex", "2535", std::nullopt, realms_expires_at};
   s.profile = Profile{"Old", std::nullopt, "1"};
   return s;
+}
+
+// The Microsoft tokens of a new sign-in, told apart from the stored ("old") and the renewed ("new")
+// ones by their values.
+MicrosoftTokens fresh_tokens() {
+  return MicrosoftTokens{"SECRET-ms-access-fresh", "SECRET-ms-refresh-fresh", kNow + 100};
 }
 
 // Runs the live session services at a fixed time, in a temporary user folder, against a fake
@@ -54,20 +61,26 @@
                   FakeReply::json(200, R"({"access_token":"SECRET-ms-access-new","refresh_token":"SECRET-ms-refresh-new",)"
                                        R"("expires_in":3600})"));
     service.reply("POST", kUserAuth, "/user/authenticate", FakeReply::json(200, R"({"Token":"SECRET-user-token"})"));
-    // Both security token requests of a chain use this route and are told apart by the relying
-    // party in the body. The Realms reply lacks gtg and xid, so a gamertag or xuid on that token
-    // must come from the identity token.
-    service.route("POST", kXsts, "/xsts/authorize", [](const FakeRequest& r) {
+    route_security_tokens(
+        FakeReply::json(200, R"({"Token":"SECRET-xsts-id-new","NotAfter":"2027-01-15T20:00:00.000Z",)"
+                             R"("DisplayClaims":{"xui":[{"uhs":"uhs-new","gtg":"Alex","xid":"2535"}]}})"));
+    service.reply("GET", kProfile, "/users/me/profile/settings",
+                  FakeReply::json(200, R"({"profileUsers":[{"settings":[{"id":"Gamertag","value":"Alex"},)"
+                                       R"({"id":"Gamerscore","value":"4200"}]}]})"));
+  }
+
+  // Both security token requests of a chain use this route and are told apart by the relying party
+  // in the body: `identity` answers the one for the identity token, the other always succeeds. The
+  // Realms reply lacks gtg and xid, so a gamertag or xuid on that token must come from the identity
+  // token.
+  void route_security_tokens(FakeReply identity) {
+    service.route("POST", kXsts, "/xsts/authorize", [identity = std::move(identity)](const FakeRequest& r) {
       if (r.body.find("\"http://xboxlive.com\"") != std::string::npos) {
-        return FakeReply::json(200, R"({"Token":"SECRET-xsts-id-new","NotAfter":"2027-01-15T20:00:00.000Z",)"
-                                    R"("DisplayClaims":{"xui":[{"uhs":"uhs-new","gtg":"Alex","xid":"2535"}]}})");
+        return identity;
       }
       return FakeReply::json(200, R"({"Token":"SECRET-xsts-realms-new","NotAfter":"2027-01-15T20:00:00.000Z",)"
                                   R"("DisplayClaims":{"xui":[{"uhs":"uhs-new"}]}})");
     });
-    service.reply("GET", kProfile, "/users/me/profile/settings",
-                  FakeReply::json(200, R"({"profileUsers":[{"settings":[{"id":"Gamertag","value":"Alex"},)"
-                                       R"({"id":"Gamerscore","value":"4200"}]}]})"));
   }
 
   testing::TempDir dir;
@@ -79,7 +92,7 @@
 
 TEST_F(SessionAgainstService, RenewsTheWholeChainAndStoresIt) {
   // The edge of the 60-second margin: 1,800,000,000 + 60 < 1,800,000,060 is false, so the token is
-  // renewed. With one second more it would be reused.
+  // renewed. ReusesATokenOneSecondOutsideTheMargin has the other side of the edge.
   ASSERT_TRUE(save_session(stored_session(kNow + 60)).ok());
   auto token = current_session();
   ASSERT_TRUE(token.ok()) << token.error().text();
@@ -120,7 +133,7 @@
   EXPECT_TRUE(service.requests().empty());
 
   // A new sign-in replaces the stored session whole.
-  const MicrosoftTokens fresh{"SECRET-ms-access-fresh", "SECRET-ms-refresh-fresh", kNow + 100};
+  const MicrosoftTokens fresh = fresh_tokens();
   auto signed_in = complete_sign_in(fresh);
   ASSERT_TRUE(signed_in.ok()) << signed_in.error().text();
   EXPECT_EQ(signed_in->xuid, "2535");
@@ -130,6 +143,91 @@
   EXPECT_EQ(read_session().microsoft, fresh);
   EXPECT_EQ(read_session().realms, *signed_in);
   EXPECT_EQ(read_session().profile, (Profile{"Alex", std::nullopt, "4200"}));
+}
+
+// 1,800,000,000 + 60 < 1,800,000,061 holds, so the stored token is handed out. A second later the
+// same token is on the edge and is renewed.
+TEST_F(SessionAgainstService, ReusesATokenOneSecondOutsideTheMargin) {
+  ASSERT_TRUE(save_session(stored_session(kNow + 61)).ok());
+  auto token = current_session();
+  ASSERT_TRUE(token.ok()) << token.error().text();
+  EXPECT_EQ(token->token, "SECRET-xsts-realms-old");
+  EXPECT_TRUE(service.requests().empty());
+
+  clock.advance(1);
+  token = current_session();
+  ASSERT_TRUE(token.ok()) << token.error().text();
+  EXPECT_EQ(token->token, "SECRET-xsts-realms-new");
+}
+
+TEST_F(SessionAgainstService, RenewsATokenWithoutAnXuid) {
+  Session stored = stored_session(kNow + 3600);  // valid for an hour, so only the xuid decides
+  stored.realms->xuid.reset();
+  ASSERT_TRUE(save_session(stored).ok());
+  auto token = current_session();
+  ASSERT_TRUE(token.ok()) << token.error().text();
+  EXPECT_EQ(token->token, "SECRET-xsts-realms-new");
+  EXPECT_EQ(token->xuid, "2535");
+}
+
+// Without the identity token the sign-in still holds, but the Realms token has no xuid and there is
+// no profile. The missing xuid makes the next call renew, which fills the gaps.
+TEST_F(SessionAgainstService, SignsInWithoutTheIdentityTokenAndCatchesUp) {
+  route_security_tokens(FakeReply::json(403, "forbidden"));
+  auto signed_in = complete_sign_in(fresh_tokens());
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error().text();
+  EXPECT_EQ(signed_in->token, "SECRET-xsts-realms-new");
+  EXPECT_FALSE(signed_in->xuid);
+  EXPECT_FALSE(signed_in->gamertag);
+  const Session partial = read_session();
+  EXPECT_EQ(partial.microsoft, fresh_tokens());
+  EXPECT_FALSE(partial.identity);
+  EXPECT_FALSE(partial.profile);
+
+  SetUp();  // every route back to success
+  auto renewed = current_session();
+  ASSERT_TRUE(renewed.ok()) << renewed.error().text();
+  EXPECT_EQ(renewed->xuid, "2535");
+  const auto refreshes = service.requests_to(kLogin, "/oauth20_token.srf");
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_NE(refreshes[0].body.find("refresh_token=SECRET-ms-refresh-fresh"), std::string::npos);
+  const Session whole = read_session();
+  ASSERT_TRUE(whole.identity);
+  EXPECT_EQ(whole.identity->token, "SECRET-xsts-id-new");
+  EXPECT_EQ(whole.profile, (Profile{"Alex", std::nullopt, "4200"}));
+}
+
+TEST_F(SessionAgainstService, FetchesTheProfileThatTheSignInCouldNot) {
+  service.reply("GET", kProfile, "/users/me/profile/settings", FakeReply::json(500, ""));
+  auto signed_in = complete_sign_in(fresh_tokens());
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error().text();
+  EXPECT_EQ(signed_in->xuid, "2535");
+  EXPECT_FALSE(read_session().profile);
+  EXPECT_FALSE(cached_profile()) << "the profile service still fails";
+
+  SetUp();  // every route back to success
+  service.clear_log();
+  const Profile alex{"Alex", std::nullopt, "4200"};
+  EXPECT_EQ(cached_profile(), alex);
+  const auto profiles = service.requests_to(kProfile, "/users/me/profile/settings");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].header("Authorization"), "XBL3.0 x=uhs-new;SECRET-xsts-id-new");
+  EXPECT_EQ(read_session().profile, alex);
+
+  // Stored now, so no further request is needed.
+  service.clear_log();
+  EXPECT_EQ(cached_profile(), alex);
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(SessionAgainstService, AFailedSignInStoresNothing) {
+  const std::pair<const char*, const char*> steps[] = {{kUserAuth, "/user/authenticate"}, {kXsts, "/xsts/authorize"}};
+  for (const auto& [host, path] : steps) {
+    SetUp();  // every route back to success
+    service.reply("POST", host, path, FakeReply::json(403, "forbidden"));
+    EXPECT_FALSE(complete_sign_in(fresh_tokens()).ok()) << host;
+    EXPECT_EQ(read_session(), Session{}) << host;
+  }
 }
 
 // current_session holds the session lock from its read to its save, so a sign-out started in
@@ -153,6 +251,31 @@
   service.clear_log();
   EXPECT_EQ(current_session().error().text(), "not signed in");
   EXPECT_TRUE(service.requests().empty());
+}
+
+// The same lock keeps two renewals apart: the second call waits, reads what the first has saved and
+// reuses it, so the stored refresh token is spent once.
+TEST_F(SessionAgainstService, TwoCallsAtOnceRenewOnce) {
+  ASSERT_TRUE(save_session(stored_session(kNow)).ok());
+  std::thread second;
+  service.route("POST", kUserAuth, "/user/authenticate", [&](const FakeRequest&) {
+    // Not joined here: the second call waits for the lock that the first holds until it has saved.
+    if (!second.joinable()) {
+      second = std::thread([] {
+        auto token = current_session();
+        ASSERT_TRUE(token.ok()) << token.error().text();
+        EXPECT_EQ(token->token, "SECRET-xsts-realms-new");
+      });
+    }
+    return FakeReply::json(200, R"({"Token":"SECRET-user-token"})");
+  });
+  auto first = current_session();
+  // Joined before any check that could leave the test with the thread still running.
+  if (second.joinable()) second.join();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  // Every renewal brings the same token values, so only the requests tell one from two.
+  EXPECT_EQ(service.requests_to(kLogin, "/oauth20_token.srf").size(), 1u);
+  EXPECT_EQ(service.requests_to(kXsts, "/xsts/authorize").size(), 2u);
 }
 
 TEST_F(SessionAgainstService, NoTokenAppearsInAnyErrorText) {
@@ -187,7 +310,7 @@
       auto renewal = current_session();
       if (!renewal.ok()) failed = renewal.error();
     } else {
-      auto sign_in = complete_sign_in(MicrosoftTokens{"SECRET-ms-access-fresh", "SECRET-ms-refresh-fresh", kNow});
+      auto sign_in = complete_sign_in(fresh_tokens());
       if (!sign_in.ok()) failed = sign_in.error();
     }
     // The status starts out ok and takes an error only when the call fails, so a case that
@@ -206,7 +329,7 @@
   auto renewal = current_session();
   ASSERT_FALSE(renewal.ok());
   EXPECT_EQ(renewal.error().text().find(kMark), std::string::npos) << renewal.error().text();
-  auto sign_in = complete_sign_in(MicrosoftTokens{"SECRET-ms-access-fresh", "SECRET-ms-refresh-fresh", kNow});
+  auto sign_in = complete_sign_in(fresh_tokens());
   ASSERT_FALSE(sign_in.ok());
   EXPECT_EQ(sign_in.error().text().find(kMark), std::string::npos) << sign_in.error().text();
 }
